The publish-once helper exists so that a fault test can end the process at any moment of a publish. But on success it says nothing, so a test cannot learn from the helper itself how far the run has come or what it stored. Add an optional trailing `--report` argument. With it, standard output names the end of the review, the bytes sent during a native video upload, and the id and status of the returned publication record, each as it happens. Runs with today's five arguments must behave as they do now.

The helper takes five arguments after the program name, publishes one draft or one X article, and returns 0. The records that `articles.publish` and `publisher.publish` return are thrown away, and the only text the helper writes goes to stderr, for wrong usage or for a caught exception. Its header comment says the test may end the process at any moment of the publish. Yet the helper gives that test nothing to time the kill by, so the test has to rely on what it can observe from outside, such as the requests reaching a fake server or the workspace file.

Three moments are worth announcing, and the helper can name each of them without touching the publisher. The first is the point where the plan exists and nothing of the publish has begun. The second is the progress of a native video upload, which `SocialPublisher` already offers through `setVideoProgress` as bytes sent and total size. The third is the returned record, whose id and status tell the test which publication to look up. The words are `reviewed`, `video` and `stored`. I choose `stored` rather than `published` because the draft run promises the record as last stored, and I do not want the line to claim more than the status beside it says.

I make this an opt-in trailing argument instead of always printing. The existing callers probably ignore stdout, but I would have to check every one of them before changing what they receive. The flag is accepted only as the seventh entry of `arguments` and is removed before the count is checked, so the indexes 1 to 5 keep their meaning. A full command-line parser would be more than one flag needs, and it would have to cope with the empty strings that stand for no image or no subreddit.

Take a call with a folder, a draft id, a PEM path, two empty strings and `--report`. Today `arguments.size()` is 7, so the helper prints its usage line and returns 2. With the new check, the last entry matches, the list shrinks to 6 and the publish goes ahead. If a video upload reports 1048576 of 4194304 bytes, stdout carries `video 1048576 4194304`. The same call with `--reports` still has 7 entries after the check, so it still ends with the usage line and 2. The call without a flag has 6 entries and prints nothing on stdout, as before.

Timing matters more than the text. Stdout to a pipe is normally block buffered, so a line could sit in the helper until exit and would be lost in exactly the kill it is meant to time. I therefore flush after each line. The `reviewed` line also has to be written before `publish` is called, not merely before it is awaited, because a QCoro task starts running as soon as it is called. The line does not pause the helper: it says that a stage has been passed, and the kill lands somewhere after it.

Failures keep their present route. An exception from the review or the publish goes to stderr and returns 1, and no `stored` line appears, because that line follows the awaited publish. A run that fails in the publish may already have written `reviewed`, which is correct, since the review did finish. I install the video callback only when reporting is on, so an ordinary run leaves the publisher configured exactly as it is today.

A test should pin down that a reported text draft yields `reviewed` and then one `stored` line whose id is found in the reopened workspace, and that an article yields the same pair. It should also check that a run without the flag leaves stdout empty, and that an unknown seventh entry returns 2. For a video draft, it is enough to wait for a `video` line and kill the helper there. The exact byte steps depend on the network stack and should not be asserted.

@@ -5,6 +5,11 @@
 // authorities are read from the PEM file named on the command line. Arguments: folder, draft id,
 // authority PEM, Instagram or TikTok image address (or ""), subreddit (or ""). A TikTok draft is
 // reviewed with the fault tests' TikTok choices.
+// With a last argument --report, each stage is told on standard output as it is passed, one line
+// each, so the test can choose its moment:
+//   reviewed            the plan is made; the publish starts next
+//   video SENT TOTAL    bytes of a native video upload sent so far, and the video's size
+//   stored ID STATUS    the publish returned this publication record
 
 #include "FaultTestAccounts.h"
 
@@ -24,9 +29,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool reporting = arguments.size() == 7 && arguments.last() == QLatin1String("--report");
+    if (reporting)
+        arguments.removeLast();
     if (arguments.size() != 6) {
-        std::fputs("usage: publish_once_helper FOLDER DRAFT AUTHORITY_PEM IMAGE_URL SUBREDDIT\n", stderr);
+        std::fputs("usage: publish_once_helper FOLDER DRAFT AUTHORITY_PEM IMAGE_URL SUBREDDIT [--report]\n", stderr);
         return 2;
     }
     Workspace workspace(arguments[1]);
@@ -36,6 +44,18 @@
                                           [](SocialPlatform platform) -> QCoro::Task<ManagedSocialAccount> {
                                               co_return test::faultTestAccount(platform);
                                           });
+    // Flushed line by line: the process may be killed before its buffers are written.
+    const auto report = [reporting](const QString& line) {
+        if (!reporting)
+            return;
+        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    };
+    if (reporting) {
+        publisher.setVideoProgress([report](qint64 sent, qint64 total) {
+            report(QStringLiteral("video %1 %2").arg(sent).arg(total));
+        });
+    }
     SocialPublishOptions options;
     options.imageURL = arguments[4];
     options.subreddit = arguments[5];
@@ -43,7 +63,9 @@
         if (const WorkspaceRecord* article = lookup::find(workspace.records(), RecordKind::article, arguments[2])) {
             const publishing::XArticlePublishPlan plan(*article, test::faultTestAccount(SocialPlatform::x));
             publishing::XArticlePublisher articles = publisher.articlePublisher();
-            test::await(articles.publish(plan, false), 60000);
+            report(QStringLiteral("reviewed"));
+            const WorkspaceRecord stored = test::await(articles.publish(plan, false), 60000);
+            report(QStringLiteral("stored %1 %2").arg(stored.id(), stored[u"status"]));
             return 0;
         }
         const WorkspaceRecord* draft = lookup::find(workspace.records(), RecordKind::draft, arguments[2]);
@@ -52,7 +74,9 @@
         if (draft->platform() == SocialPlatform::tiktok)
             options.tiktok = test::faultTikTokChoices(draft->body().trimmed());
         const SocialPublishPlan plan = test::await(publisher.review(*draft, options), 60000);
-        test::await(publisher.publish(plan, false, false), 60000);
+        report(QStringLiteral("reviewed"));
+        const WorkspaceRecord stored = test::await(publisher.publish(plan, false, false), 60000);
+        report(QStringLiteral("stored %1 %2").arg(stored.id(), stored[u"status"]));
     } catch (const std::exception& error) {
         std::fputs((errorDescription(error) + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return 1;
